The recovery stage promises to catch an exception leaving a later stage as well as one leaving the handler, but the fixture's tests only make handlers throw. Cover panics raised by a stage itself: before the handler runs, for coroutine, plain and wrap stages, and after the handler has already written. Also pin down that work a stage does after the rest of the chain is skipped when the handler panics, and that the counting stage really runs once per panicking or disconnecting request. A regression in any of these would pass unnoticed today. Keep every existing check.

The fixture builds one server, registers the log stage and the recovery stage, and then adds a coroutine stage whose body increments `stageRuns` and returns. That third stage never throws. Panics therefore reach recovery from the handler end of the chain, while the contract of the recovery stage says that an exception leaving a later stage or the handler is caught. The first half of that sentence deserves tests of its own.

The gap matters because a `Stage` has several forms that the chain runs differently. A coroutine stage is awaited, a plain stage is an ordinary call, and a wrap stage has an `enter` function that runs before the rest and a `leave` function that runs after it. An exception thrown by a plain call or by `enter` probably takes another route through the chain code than one thrown inside an awaited handler. A mistake on one of those routes could let the exception escape or let the handler run anyway.

There is a smaller hole in the same area. The counting stage increments `stageRuns`, yet the check block for ordinary panics and the one for broken connections start by clearing `logLines` and `reports` and leave the counter alone. After requests to two paths it stands at 2, and neither block looks at it. A counter that is reset for each case and compared with 1 states that the stage ahead of the handler ran once.

The practical obstacle is that `Use` applies to routes registered from then on, and stages accumulate. If I add a throwing coroutine stage and then a throwing plain stage to the same server, a route registered after both meets the coroutine stage first, and the plain stage is never reached. Each form therefore needs a server on which it is the only extra stage.

I could write one fixture test per form, since each test gets a fresh fixture, but that repeats the same body three times. It would also leave the fixture's counting coroutine in front of every stage, so the chain would always have to start a coroutine before it reached the plain or wrap stage. I prefer to move the creation of the server with its log and recovery stages into `newServer()`. The constructor uses it and then adds the counting stage and the routes as before, while a table test can put a fresh server in place for each case.

The order inside `newServer()` has to stay as it is, with the log stage first so that it wraps recovery. The comment explaining this moves along with the two calls. The output lambdas keep capturing `this` and append to the fixture's vectors. They are only called while a request is served, so it does no harm that the constructor creates the server before those vectors are initialised.

The checks for an ordinary panic are the second thing to share. Today they sit inside the loop over paths: committed status 500, empty body, no dropped connection, an aborted context, one log line with `| 500 |`, and one report matching the release form without a request head. A panic in a stage before the handler should leave exactly the same traces, so I move them into `expectEmpty500`, which takes the exchange and the expected text. It is defined below `kDate` and `kStamp` because the pattern uses both constants.

Moving the checks has one side effect. The two `ASSERT_EQ` calls used to leave the whole test when a log line or report was missing, and now they leave only the helper. The loop goes on to the next path, and the `SCOPED_TRACE` in the caller still names the failing case. That gives more information on a failure and weakens nothing.

Take `/std` as an example. At present the loop clears the two vectors, serves the path, and expects a 500 with a report that gives `boom` as the message. It expects the same afterwards, and in addition `stageRuns` is 1, because `forget()` has set it to 0 just before the request. The broken connection loop gets the same reset and the same check, so a lost peer is covered in both modes.

For the new table, take the plain stage that throws `runtime_error("plain stage")`. The route `/staged` leads to a handler that increments `handlerRuns` and writes `fine`. The response must be a committed 500 with an empty body, the report must carry `plain stage`, and `handlerRuns` must be 0. If the chain went on after the exception, the counter would show it even if the written text happened to be lost. The fixture as it stands has no route that puts a throwing stage in front of such a handler.

The opposite direction is a handler that throws beneath stages that have work left to do. The description of `Stage` says that code after a coroutine stage's `co_await` doesn't run when the rest threw, and that wraps entered after the one that caught don't leave. I put one coroutine stage and one wrap stage between recovery and the handler and count both sides. The expected values are 2 for `entered` and 0 for `left`. The first count shows that both stages really took part, so the 0 can't come from a chain that stopped early.

The last case is a stage that throws after `co_await ctx.Next()` once the handler has written `fine`. The status rule says that the client keeps the committed status while a later change shows only in the log. So `committedStatus` stays 200, the body stays `fine`, the pending `status` becomes 500, and the log line shows 500. `expectEmpty500` does not fit here, so this test spells out its own checks. It also requires `handlerRuns` to be 1 and the report to carry `late`.

The new tests run in release mode. `expectEmpty500` rejects a report containing a request head, which debug mode prints, so its callers need that mode. For the late panic, release mode also keeps the debug warning about headers already written off standard output. The broken connection loop keeps running in both modes.

I leave a stage's `leave` function that throws out of this work. What should happen to the stages around it is less plainly documented, and a test there would fix a behaviour that I'd be inferring. The cases chosen all rest on what the recovery stage, the stage forms and the status rule already promise. The opening comment of the file should say that stages throw too, since it describes a server whose handlers alone do.

@@ -1,5 +1,5 @@
 /*
- * Sends requests to a test server whose handlers throw, and checks what the recovery stage makes
+ * Sends requests to a test server whose handlers or stages throw, and checks what recovery makes
  * of each exception: the response, the access log line and the panic report. Both stages write
  * into vectors owned by the fixture, which the tests read after the request has ended. An ordinary
  * panic ends as a 500 with a trace, while a lost connection is recorded as a request error and
@@ -46,13 +46,7 @@
 // that panic in each way.
 class RecoveryTest : public ::testing::Test {
  protected:
-  RecoveryTest() : server(Server::New()) {
-    RequestLogOptions log;
-    log.output = [this](std::string_view line) { logLines.emplace_back(line); };
-    // Order matters: the log stage is registered first and so wraps recovery. Were it inside, the
-    // exception would pass through it before a 500 had been set.
-    server->Use(RequestLogStage(log));
-    server->Use(RecoveryStage([this](std::string_view report) { reports.emplace_back(report); }));
+  RecoveryTest() : server(newServer()) {
     server->Use([this](Context&) -> awaitable<void> {
       ++stageRuns;
       co_return;
@@ -111,16 +105,70 @@
     });
   }
 
+  // A server with the log and recovery stages only: no counting stage and no routes. Stages pile
+  // up on a server, so a test that tries several of them takes a new one for each.
+  std::unique_ptr<Server> newServer() {
+    auto fresh = Server::New();
+    RequestLogOptions log;
+    log.output = [this](std::string_view line) { logLines.emplace_back(line); };
+    // Order matters: the log stage is registered first and so wraps recovery. Were it inside, the
+    // exception would pass through it before a 500 had been set.
+    fresh->Use(RequestLogStage(log));
+    fresh->Use(RecoveryStage([this](std::string_view report) { reports.emplace_back(report); }));
+    return fresh;
+  }
+
   void add(const std::string& path, Stage handler) { server->GET(path, std::move(handler), path); }
+
+  // Routes /staged through the stages added so far to a handler that counts its runs.
+  void addStaged() {
+    add("/staged", [this](Context& ctx) -> awaitable<void> {
+      ++handlerRuns;
+      ctx.Write("fine");
+      co_return;
+    });
+  }
+
+  // Drops what earlier requests left behind.
+  void forget() {
+    logLines.clear();
+    reports.clear();
+    stageRuns = handlerRuns = 0;
+  }
+
+  void expectEmpty500(Exchange& ex, const std::string& text);
 
   std::unique_ptr<Server> server;
   std::vector<std::string> logLines;
   std::vector<std::string> reports;
   int stageRuns = 0;
+  int handlerRuns = 0;  // of /staged
 };
 
 const std::string kDate = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
 const std::string kStamp = R"(\d{4}/\d\d/\d\d - \d\d:\d\d:\d\d)";
+
+// What a panic before any output leaves in release mode: an empty 500, one log line and one report
+// that gives text as the message.
+void RecoveryTest::expectEmpty500(Exchange& ex, const std::string& text) {
+  ResponseState& r = ex.ctx->Response();
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.committedStatus, 500);
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.dropConnection);
+  EXPECT_TRUE(ex.ctx->IsAborted());
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("| 500 |"), std::string::npos) << logLines[0];
+  ASSERT_EQ(reports.size(), 1u);
+  // Release form: no request head. The message is escaped before it joins the pattern:
+  // "(which is 3)" becomes "\(which is 3\)", as bare brackets would form a group and not match
+  // themselves. The repeated line group takes in a trace of any length up to the colour reset.
+  std::regex shape("^\n\n\x1b\\[31m" + kDate + " \\[Recovery\\] " + kStamp + " panic recovered:\n" +
+                   std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                   "\n(.*\n)*\x1b\\[0m\n$");
+  EXPECT_TRUE(std::regex_search(reports[0], shape)) << reports[0];
+  EXPECT_EQ(reports[0].find("GET "), std::string::npos);
+}
 
 TEST_F(RecoveryTest, PanicsBecome500WithAnEmptyBody) {
   ModeScope mode(Mode::Release);
@@ -137,32 +185,84 @@
   };
   for (const auto& [path, text] : cases) {
     SCOPED_TRACE(path);
-    logLines.clear();
-    reports.clear();
+    forget();
     auto ex = serve(*server, path);
-    ResponseState& r = ex->ctx->Response();
-    EXPECT_TRUE(r.written);
-    EXPECT_EQ(r.committedStatus, 500);
-    EXPECT_EQ(r.body, "");
-    EXPECT_FALSE(r.dropConnection);
-    EXPECT_TRUE(ex->ctx->IsAborted());
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("| 500 |"), std::string::npos) << logLines[0];
-    ASSERT_EQ(reports.size(), 1u);
-    // Release form: no request head.
-    std::regex shape("^\n\n\x1b\\[31m" + kDate + " \\[Recovery\\] " + kStamp + " panic recovered:\n" +
-                     std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                     "\n(.*\n)*\x1b\\[0m\n$");
-    // The message is escaped before it joins the pattern: "(which is 3)" becomes "\(which is 3\)",
-    // as bare brackets would form a group and not match themselves. The repeated line group takes
-    // in a trace of any length up to the colour reset.
-    EXPECT_TRUE(std::regex_search(reports[0], shape)) << reports[0];
-    EXPECT_EQ(reports[0].find("GET "), std::string::npos);
+    expectEmpty500(*ex, text);
+    EXPECT_EQ(stageRuns, 1);
   }
   // The server carries on.
   auto ok = serve(*server, "/ok");
   EXPECT_EQ(ok->ctx->Response().committedStatus, 200);
   EXPECT_EQ(ok->ctx->Response().body, "fine");
+}
+
+TEST_F(RecoveryTest, PanicInAStageKeepsTheHandlerFromRunning) {
+  ModeScope mode(Mode::Release);
+  Stage::Around around;
+  around.enter = [](Context&) -> uint64_t { throw std::runtime_error("wrap stage"); };
+  // The name of each case is also the message its stage throws.
+  const std::pair<const char*, Stage> cases[] = {
+      {"coroutine stage",
+       [](Context&) -> awaitable<void> {
+         throw std::runtime_error("coroutine stage");
+         co_return;
+       }},
+      {"plain stage", Stage::Plain([](Context&) { throw std::runtime_error("plain stage"); })},
+      {"wrap stage", Stage::Wrap(around)},
+  };
+  for (const auto& [text, stage] : cases) {
+    SCOPED_TRACE(text);
+    forget();
+    server = newServer();
+    server->Use(stage);
+    addStaged();
+    auto ex = serve(*server, "/staged");
+    expectEmpty500(*ex, text);
+    EXPECT_EQ(handlerRuns, 0);
+  }
+}
+
+TEST_F(RecoveryTest, PanicSkipsWhatStagesDoAfterTheHandler) {
+  ModeScope mode(Mode::Release);
+  int entered = 0, left = 0;
+  server = newServer();
+  server->Use([&](Context& ctx) -> awaitable<void> {
+    ++entered;
+    co_await ctx.Next();
+    ++left;
+  });
+  Stage::Around around;
+  around.enter = [&](Context&) -> uint64_t { return ++entered; };
+  around.leave = [&](Context&, uint64_t) { ++left; };
+  server->Use(Stage::Wrap(around));
+  add("/under", [](Context&) -> awaitable<void> {
+    throw std::runtime_error("under stages");
+    co_return;
+  });
+  auto ex = serve(*server, "/under");
+  expectEmpty500(*ex, "under stages");
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(RecoveryTest, PanicInAStageAfterTheHandlerWrote) {
+  ModeScope mode(Mode::Release);
+  server->Use([](Context& ctx) -> awaitable<void> {
+    co_await ctx.Next();
+    throw std::runtime_error("late");
+  });
+  addStaged();
+  auto ex = serve(*server, "/staged");
+  ResponseState& r = ex->ctx->Response();
+  // The handler's answer is already out, so the 500 shows only in the log.
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(r.committedStatus, 200);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "fine");
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("| 500 |"), std::string::npos) << logLines[0];
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(" panic recovered:\nlate\n"), std::string::npos) << reports[0];
 }
 
 TEST_F(RecoveryTest, TraceStartsWhereTheExceptionWasThrown) {
@@ -242,9 +342,9 @@
     ModeScope mode(m);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
-      logLines.clear();
-      reports.clear();
+      forget();
       auto ex = serve(*server, c.path, {{"Authorization", "Basic c2VjcmV0"}});
+      EXPECT_EQ(stageRuns, 1);
       ResponseState& r = ex->ctx->Response();
       EXPECT_TRUE(r.dropConnection);
       EXPECT_EQ(r.status, 200);
